The scan record test fills a goods-receipt cache but does not check how the repeated hose line is filed, and it does not take a scan back. Pin down both, including an empty identifier and the entry's last scan, because corrections during capture depend on them.

Once the live cache is filled, the test only asks Scansaetze_4_WEPLus_Vorhanden, which says that records exist but not how the cache arranged them. The next step compares a rebuilt cache with the live one. If Daten_2_DatenCache filed something wrongly, both caches would probably be wrong in the same way and still be equal. The test then goes on to discard the records without having removed a single scan from a cache.

I state the expected shape directly on live. The cache keeps one entry per product and size in scan order, and below it one per disposition and target branch, with a list of scanned lines. The repeated hose line must therefore end up as a second scan in the existing entry. If it were filed as an entry of its own, the present check would still pass; with the new checks live.Count() would be 4 instead of 3 and the test would fail at that point. I address the hose entry by position 1, because the order is part of what the cache promises.

For taking scans back I use Delete_from_DatenCache with the identifiers stored in the entry. An empty identifier must remove nothing, so the list stays at 2. Removing the second scan leaves 1, and the remaining one must carry the first identifier. Removing that one must drop the whole hose entry, because the cache holds no empty lists or maps. The count goes from 3 to 2 and position 1 now belongs to the shirt. I also check that the two identifiers differ, since otherwise the single removal would prove nothing.

The removal belongs just before the records are discarded. It shrinks live, so it has to come after the comparisons that need the full cache. The discarding step that follows works through dm and the containers, not through live, so its checks keep their meaning. Only the test changes, and both engines run the new checks.

@@ -144,6 +144,12 @@
                                    z.Menge, z.Platz, scan, live);
         }
         QVERIFY(dm->Scansaetze_4_WEPLus_Vorhanden());
+        // Three product sizes in scan order: the fourth line repeats the second, so it becomes a
+        // second scan of the hose entry and no entry of its own.
+        QCOMPARE(live.Count(), 3);
+        QCOMPARE(live.Key(1).Produkt_Id, hose);
+        QCOMPARE(live.Value(1).Count(), 1);
+        QCOMPARE(live.Value(1).Value(0).FValueValueList.size(), 2);
 
         // Another program of the same terminal rebuilds the same cache; the proposed place is the
         // last plain one, not the customer order's container.
@@ -181,6 +187,20 @@
             QVERIFY(auftraege.isEmpty() && vorschlag.IsNull() && platzName.isEmpty());
             QCOMPARE(ZAMInfo().GezeigteMeldungenHolen().size(), 1);
         }
+
+        // Scans are taken back by their identifier: an empty one removes nothing, and the hose
+        // entry goes with its last scan. No later check needs the full live cache.
+        const TIntTrio ersterScan = live.Value(1).Value(0).FValueValueList.at(0).ScanIdent;
+        const TIntTrio zweiterScan = live.Value(1).Value(0).FValueValueList.at(1).ScanIdent;
+        QVERIFY(ersterScan != zweiterScan);
+        dm->Delete_from_DatenCache(TIntTrio(), live);
+        QCOMPARE(live.Value(1).Value(0).FValueValueList.size(), 2);
+        dm->Delete_from_DatenCache(zweiterScan, live);
+        QCOMPARE(live.Value(1).Value(0).FValueValueList.size(), 1);
+        QCOMPARE(live.Value(1).Value(0).FValueValueList.at(0).ScanIdent, ersterScan);
+        dm->Delete_from_DatenCache(ersterScan, live);
+        QCOMPARE(live.Count(), 2);
+        QCOMPARE(live.Key(1).Produkt_Id, shirt);
 
         // Discarding keeps the assignment of the container that still holds goods.
         dm->Scansaetze_4_WEPLus_Loeschen();
